The undo window offers "Undo nothing", "Undo up to current" and "Undo current", but it does not say what the chosen option means for the log at hand. With "Undo up to current" in particular, a user has to count the rows below the selected one to learn how many changes the Undo button would work on. Please show a short line under the grid that states which changes the current option and selection cover. It should stay right when the option, the selected change or the log itself changes, and the Undo button should behave as before.

The dialog puts `grid_` and the side column into `body`, places `body` in the main layout, and follows it directly with the OK and Help row. Nothing in that layout puts the undo option and the selected record together. The user sees a current row and a checked option, and has to work out what the two mean in combination.

That matters most for mode 1. `UndoAction` documents it as a walk from the newest record back to the current one, so the number of affected changes depends on how far up the log the selection is. Suppose the log holds 12 records and the current row index is 9. Mode 1 then covers 3 changes and mode 2 covers a single one, but the present window looks the same for both apart from the checked option. With the new line, mode 1 reads "Undo covers the newest 3 of 12 changes." and mode 2 reads "Undo covers only change 10 of 12."

The count follows from the order of the log. The comment above the initial refresh says that `last` makes the newest change current, so the newest record is at the bottom. The range for mode 1 is therefore `count - row`, with the selected record included. Right after opening, the current row is 11 in the same example, and the line says that the newest 1 of 12 changes is covered. I keep this arithmetic in a small file-local function that takes the data set and the mode, so the constructor only has to decide when to call it.

A confirmation question before the undo would also give the number, but it would interrupt every undo with a modal box and alter what `Button5Click` does for whoever calls it directly. A passive label gives the information before the button is pressed and leaves the undo path alone. I write "covers" and not "will reverse", because a record whose undo statement fails stays in the log, so the line must not promise success.

Keeping the text current needs two sources. The option changes through the radio buttons, so I connect to `toggled` of each button in `undoOption_`. That signal also fires when code checks a button, which `clicked` would not do. The log changes through clicks in the grid, the initial refresh, an undo and a clearing, and all of these reach the listeners of `ModellChangen`. I therefore use one data set listener and do not hook the grid's selection model, which may not report a change in the row count while the current index stays put.

The listener needs care with lifetime. `ModellChangen` belongs to the data module and outlives the dialog, so a listener left behind would write to a deleted label the next time the log moves. The header declares no destructor for the dialog, so I tie the removal to the label's `destroyed` signal. The listener then goes together with the widget it writes to. Its lambda takes a `db::DataSet&`, which also selects one of the two `addListener` overloads without ambiguity.

Two cases have no range to show. In mode 0 the line says that Undo leaves every change as it is, whatever the selection. When the log is closed or has no current row, modes 1 and 2 say that no change is selected to undo. I also set the text once before the initial refresh, so the label is not blank if that refresh fails without sending an event. While an undo reconnects, the line may briefly show the closed state, and the event of the reopening corrects it.

A test should open the dialog on a log with several records, find the label by its object name `UndoScope`, and compare its text after moving the data set and after checking each option. It should also cover an empty log. One more case is worth pinning down: destroy the dialog and then move `ModellChangen`, which must not touch the old label.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,21 @@
 using catalog::ui::askYesNo;
 using catalog::ui::makeButton;
 using catalog::ui::buttonRow;
+
+namespace {
+
+// Says which records of the log the Undo button works on in the given mode. The log lists the
+// oldest change first, so "Undo up to current" covers the current record and the rows below it.
+QString undoScopeText(const db::DataSet& changes, int mode) {
+    if (mode == 0) return "Undo leaves every change as it is.";
+    if (!changes.isOpen() || changes.currentRow() < 0) return "No change is selected to undo.";
+    const long row = changes.currentRow();
+    const long count = static_cast<long>(changes.rowCount());
+    if (mode == 1) return QString("Undo covers the newest %1 of %2 changes.").arg(count - row).arg(count);
+    return QString("Undo covers only change %1 of %2.").arg(row + 1).arg(count);
+}
+
+}  // namespace
 
 TUndoFormular::TUndoFormular(QWidget* parent) : QDialog(parent) {
     setObjectName("UndoFormular");
@@ -90,6 +106,10 @@
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    // What the Undo button covers with the checked option and the current record.
+    auto* scope = new QLabel(this);
+    scope->setObjectName("UndoScope");
+    layout->addWidget(scope);
     layout->addLayout(buttonRow({}, {ok, help}));
     resize(720, 420);
 
@@ -109,6 +129,17 @@
                     "of this revision on another copy of the database; the undo script reverses them.");
     });
 
+    // The line under the grid follows the checked option and the log. A click in the grid, the
+    // refresh below and an undo that shortens the log all arrive as events of the data set.
+    db::DataSet& changes = dm.ModellChangen;
+    auto showScope = [this, scope, &changes] { scope->setText(undoScopeText(changes, undoMode())); };
+    for (QAbstractButton* b : undoOption_->buttons()) connect(b, &QAbstractButton::toggled, this, showScope);
+    const int listener = changes.addListener([showScope](db::DataSet&, db::DataSetEvent) { showScope(); });
+    // The data set outlives the dialog, so the listener has to go with the label it writes to.
+    connect(scope, &QObject::destroyed, this, [&changes, listener] { changes.removeListener(listener); });
+    // Set once here, so that the line is not blank when the refresh below fails.
+    showScope();
+
     // refresh reloads the log and last makes the newest change the current record, so Undo works
     // on the latest change unless another is selected. On failure the error is shown and the
     // dialog still opens.
